The source safety tests shelve only books whose source is no page of the site, so an empty request log on the other host would look the same if the shelf's check asked nobody. Cover a shelf that also holds a book from the site. Both the opening check and a repeated check should ask the site for that book, and still send nothing to the other host.

The helper `shelve` writes a book file, opens it and then runs `EXPECT_FALSE(window->can_update())` for whatever `source` it was given. A book that names a page of the site therefore cannot go through it without failing. The evidence that the other host is left alone is `EXPECT_TRUE(m_other.requests().empty())`. That expectation holds when the shelf correctly declines a foreign source, but it also holds when the check does no work at all. What is missing is a book on the same shelf for which a request must happen.

I give `shelve` one more parameter, `of_the_site`, which defaults to false, and compare `can_update()` with it. Calls with three arguments still demand false, so nothing is loosened for them. With `"http://localhost:<port>/book/1/"` the expected value is false before and after. With the sample site's base URL followed by the serial's book page, the present expectation fails, because `BookWindow` offers an update for a book of ours whose source is a page of the site. With `of_the_site` set to true, the same source is expected to answer true. A second helper would only repeat the writing, opening and closing of the book for the sake of one differing expectation.

The new test shelves one book of the site and then one of the other host, and opens the shelf. `SampleSite` records each book-page request, so the count from `page_requests()` must rise above the value taken just before the shelf opens. I wait for that rise instead of reading the count once after `has_listed()`, so the test does not depend on whether the check starts in the same moment as the listing. Once the check has ended, I take the count again and call `check_for_new_chapters()`, which is what F5 stands for. If the count is 4 before the shelf opens and 5 after the first check, the repeated check has to bring it to at least 6. The site is shared by the whole suite, so only the differences mean anything.

After both checks, the other host's log must still be empty, and the foreign book's news cell must be empty too. The shelf lists the most recently read book first, and the foreign book is read last, so it is row 0. I do not pin the news text of the site's book, since the serial gains chapters while the site runs and an exact count would depend on timing.

I call `check_for_new_chapters()` directly because a key press that missed the window would leave only a timeout to explain the failure. The book id comes from `SampleLibrary::kSerialBook`, which the sample site's own interface refers to. It is most likely a plain integer, so `std::to_string` should accept it, but that has to be checked when the test is built.

@@ -29,8 +29,10 @@
         });
     }
 
-    // A book of ours that names `source`, read once so that it joins the shelf.
-    void shelve(const QString& path, book::BookFormat format, const std::string& source) {
+    // A book of ours that names `source`, read once so that it joins the shelf;
+    // `of_the_site` says whether that source is a page of the site.
+    void shelve(const QString& path, book::BookFormat format, const std::string& source,
+                bool of_the_site = false) {
         using Chapter = book::test_support::WrittenChapter;
         ASSERT_EQ(
             book::test_support::write_book_file(QFile::encodeName(path).toStdString(), format,
@@ -40,7 +42,7 @@
         ui::BookWindow* window = search_window().open_book(path);
         ASSERT_NE(window, nullptr);
         // A source that is no page of the site is none: nothing to bring up to date from.
-        EXPECT_FALSE(window->can_update());
+        EXPECT_EQ(window->can_update(), of_the_site);
         window->chapter_list()->selectRow(0);
         window->open_selected_chapter();
         window->close();
@@ -94,5 +96,32 @@
     EXPECT_TRUE(m_other.requests().empty());
 }
 
+TEST_F(SourceSafetyTest, EachCheckAsksTheSiteForItsOwnBookAndNoOtherHost) {
+    // The request for the site's own book shows that a check ran and had its chance to ask.
+    const std::string serial = std::to_string(sample_site::SampleLibrary::kSerialBook);
+    shelve(m_folder.filePath("site.txt"), book::BookFormat::txt_utf8,
+           site().base_url() + "/book/" + serial + "/", true);
+    shelve(m_folder.filePath("other.txt"), book::BookFormat::txt_utf8,
+           "http://localhost:" + std::to_string(m_other.port()) + "/book/1/");
+
+    const auto asked_before = site().page_requests().size();
+    ui::ShelfWindow* shelf = search_window().open_shelf();
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_TRUE(wait_until([&] { return shelf->has_listed(); }));
+    ASSERT_EQ(shelf->book_list()->rowCount(), 2);
+    ASSERT_TRUE(wait_until([&] { return site().page_requests().size() > asked_before; }));
+    ASSERT_TRUE(wait_until([&] { return !shelf->check_running(); }));
+
+    // Checked again, as F5 does.
+    const auto asked_once = site().page_requests().size();
+    shelf->check_for_new_chapters();
+    ASSERT_TRUE(wait_until([&] { return site().page_requests().size() > asked_once; }));
+    ASSERT_TRUE(wait_until([&] { return !shelf->check_running(); }));
+
+    // The other host's book was read last, so it is the first row.
+    EXPECT_EQ(shelf->book_list()->cell_text(0, ui::ShelfWindow::news_column), QString());
+    EXPECT_TRUE(m_other.requests().empty());
+}
+
 }  // namespace
 }  // namespace vardelle::app
